The Base64 decoder tests check text that arrives in pieces only for pieces of equal length, from 1 to 9 characters, and look at the output only once the text has ended. A transport cuts where it likes, so a fault at an uneven cut would go unnoticed. The tests should cover all the ways of cutting each table input. They should also show that bytes are handed out while the text is still arriving, that existing output is kept, that empty pieces are harmless, and that error offsets stay right in a long text. Extend the table with inputs of three quads and with zero bytes.

The comment above InPiecesGivesTheSameAsWhole says that cutting the text gives the bytes or the error of the whole text. The loop under it is weaker than that. It takes one length, piece, from 1 to 9, and cuts the whole input into pieces of that length, with a shorter last piece where the division does not come out even. A transport has no reason to deliver equal pieces, so most real divisions of an input are never tried.

This matters because of how Base64Decoder works. It keeps up to four characters in held_ until the text goes on or ends, since the final quad decides length and padding. The delicate moment is the change from a nearly full or full held_ to the next piece, and what happens there depends on both the number of held characters and the length of what follows. Equal pieces reach only some of those combinations.

Take the input "QUJDREVGRx==", which has 12 characters. With the present loop, a piece length of 4 gives 4, 4 and 4, and a length of 5 gives 5, 5 and 2. A division into 4, 1 and 7 never occurs, although it fills one quad exactly, then adds a single character, then brings all the rest. If I number the places between characters from bit 0, that division is the mask with bits 3 and 4 set, which is 24, and the new loop reaches it like any other.

So I let the loop count through masks. An input of n characters has n - 1 places where a piece can end, and each value of cuts below two to that power is one division. For 12 characters that makes 2048 short decodes, which is cheap. Equal pieces are a subset of these divisions, so nothing the old loop tried is lost. Picking random cuts would be the other obvious way, but it would need a seed and would still leave gaps, while these inputs are short enough to go through completely.

The count doubles with each character, so a long row added to the table later could make the test very slow without any hint why. I put a limit of 16 characters in front of the loop, with a message that says what is wrong. The empty input needs care as well, because size() - 1 would wrap around. It gets zero places, so the outer loop runs once, feeds nothing and goes straight to finish, just as each of its nine runs does today.

Each failure message names the value of cuts instead of the piece length, which is enough to rebuild the division. I also turn the two comparisons inside the loop from EXPECT_EQ into ASSERT_EQ. They check the same values, but a broken decoder would otherwise print up to 2048 nearly identical failures for one row, and the first one is the useful one.

Several table rows become worth adding, because whole and piecewise decoding both run over the table. "QUJDREVGRw==" and "QUJDREVGR0g=" have two complete quads before a padded one and decode to "ABCDEFG" and "ABCDEFGH". "QUJDREVGRx==" has the same shape with nonzero unused bits: x stands for 49, whose low four bits are 0001, so the error is "Invalid last symbol 120, offset 9.". "AAAA" decodes to three zero bytes, and an input with a zero byte at offset 2 must name symbol 0 there. Both need an explicit length in the row, since a plain literal would end its string_view at the first zero.

The row "QU*DR-VGSElK" has two invalid symbols, and the first one, 42 at offset 2, must be named. I place both in quads before the final one on purpose. The header describes invalid_ as the first invalid symbol of exactly those quads, so the expected text follows from the contract. How a fault in the final quad ranks against an earlier one is less plainly stated, and I do not want a test to settle that by guesswork.

The piecewise test compares out only after finish, so a decoder that stored the whole text and decoded it at the end would pass. The header promises that the bytes come out as the text goes in, and held_ has room for four characters. After the character at offset at has been fed, at least at / 4 * 3 bytes must therefore be there. I assert that as a lower bound and also require out to be a prefix of the right result. An exact count would tie the test more closely to the moment at which a quad is released, which callers need not care about.

That same test can carry two more promises at little cost. out starts with some text of its own, because feed and finish are both said to append, and a decoder that assigned to out or cleared it would fail at once. An empty piece follows each character, since a transport may well deliver one and it must not be taken for progress or for the end of the text.

Offsets need a longer text than the table can hold. Encoding the 255 byte values from 1 to 255 gives 340 symbols without padding, and I replace each position in turn with '*'. For position 200 the error must be "Invalid symbol 42, offset 200.". With pieces of 64 the symbol sits at index 8 of the fourth piece, so a decoder that reported an offset relative to the piece would say 8 and be caught. Piece lengths of 1, 7 and 64 cover single characters, pieces that do not line up with quads, and pieces that hold many quads. The whole text goes through base64_decode as well, so both paths are held to the same message.

Both new tests and the existing round trip need a string of all byte values. The round trip builds it inline today, so I move that loop into a small helper, every_byte, and let the three tests share it. The round trip still takes its four suffixes from the same 256 bytes. No production code has to change, because each expectation comes from the documented contract or from a row of the same kind that the table already has.

@@ -20,6 +20,9 @@
     {"QUI=", "AB", true},
     {"QUJD", "ABC", true},
     {"QUJDREVG", "ABCDEF", true},
+    {"QUJDREVGRw==", "ABCDEFG", true},
+    {"QUJDREVGR0g=", "ABCDEFGH", true},
+    {"AAAA", {"\0\0\0", 3}, true},
     {"//79/A==", "\xff\xfe\xfd\xfc", true},
     // A line break inside job content is named at its place even though the length is off.
     {"QUJD\nREVG", "Invalid symbol 10, offset 4.", false},
@@ -28,6 +31,9 @@
     {" QUJD", "Invalid symbol 32, offset 0.", false},
     {"QU*D", "Invalid symbol 42, offset 2.", false},
     {"QUJD-_==", "Invalid symbol 45, offset 4.", false},
+    {{"QU\0D", 4}, "Invalid symbol 0, offset 2.", false},
+    // Of two invalid symbols the first is named.
+    {"QU*DR-VGSElK", "Invalid symbol 42, offset 2.", false},
     // '=' where no padding may stand.
     {"QQ==QUJD", "Invalid symbol 61, offset 2.", false},
     {"QUI=QUJD", "Invalid symbol 61, offset 3.", false},
@@ -48,7 +54,15 @@
     {"QR==", "Invalid last symbol 82, offset 1.", false},
     {"QUJ=", "Invalid last symbol 74, offset 2.", false},
     {"QUJDQUJ=", "Invalid last symbol 74, offset 6.", false},
+    {"QUJDREVGRx==", "Invalid last symbol 120, offset 9.", false},
 };
+
+// Every byte value once, in ascending order.
+std::string every_byte() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  return all;
+}
 
 class Base64Decode : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -68,24 +82,72 @@
 // cutting it gives the bytes or the error of the whole text.
 TEST_P(Base64Decode, InPiecesGivesTheSameAsWhole) {
   const DecodeCase& c = GetParam();
-  for (std::size_t piece = 1; piece <= 9; ++piece) {
+  ASSERT_LE(c.input.size(), 16u) << "too long to try every way of cutting";
+  // Bit i of cuts is set when a piece ends between the characters i and i + 1.
+  const std::size_t places = c.input.empty() ? 0 : c.input.size() - 1;
+  for (std::size_t cuts = 0; cuts < (std::size_t{1} << places); ++cuts) {
     Base64Decoder decoder;
     std::string out;
-    for (std::size_t at = 0; at < c.input.size(); at += piece) {
-      decoder.feed(c.input.substr(at, piece), out);
+    std::size_t from = 0;
+    for (std::size_t end = 1; end <= c.input.size(); ++end) {
+      if (end < c.input.size() && ((cuts >> (end - 1)) & 1) == 0) continue;
+      decoder.feed(c.input.substr(from, end - from), out);
+      from = end;
     }
     const auto done = decoder.finish(out);
     if (c.ok) {
-      ASSERT_TRUE(done.has_value()) << "pieces of " << piece << ": " << done.error();
-      EXPECT_EQ(out, c.expected) << "pieces of " << piece;
+      ASSERT_TRUE(done.has_value()) << "cuts " << cuts << ": " << done.error();
+      ASSERT_EQ(out, c.expected) << "cuts " << cuts;
     } else {
-      ASSERT_FALSE(done.has_value()) << "pieces of " << piece;
-      EXPECT_EQ(done.error(), c.expected) << "pieces of " << piece;
+      ASSERT_FALSE(done.has_value()) << "cuts " << cuts;
+      ASSERT_EQ(done.error(), c.expected) << "cuts " << cuts;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Base64Decode, ::testing::ValuesIn(kDecodeCases));
+
+// No more than one quad waits for the text to go on, and what out held before stays.
+TEST(Base64, HandsOutBytesWhileTheTextArrives) {
+  const std::string text = base64_encode(every_byte());
+  const std::string before = "kept:";
+  const std::string expected = before + every_byte();
+  Base64Decoder decoder;
+  std::string out = before;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    decoder.feed(std::string_view(text).substr(at, 1), out);
+    decoder.feed("", out);  // an empty piece changes nothing
+    ASSERT_GE(out.size(), before.size() + at / 4 * 3) << "after offset " << at;
+    ASSERT_TRUE(expected.starts_with(out)) << "after offset " << at;
+  }
+  const auto done = decoder.finish(out);
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_EQ(out, expected);
+}
+
+// The offset counts from the start of the text, whichever piece brings the symbol.
+TEST(Base64, NamesTheOffsetInALongText) {
+  const std::string text = base64_encode(every_byte().substr(1));
+  ASSERT_EQ(text.size(), 340u);  // no padding
+  for (std::size_t bad = 0; bad < text.size(); ++bad) {
+    std::string broken = text;
+    broken[bad] = '*';
+    const std::string expected = "Invalid symbol 42, offset " + std::to_string(bad) + ".";
+    const auto whole = base64_decode(broken);
+    ASSERT_FALSE(whole.has_value()) << "offset " << bad;
+    ASSERT_EQ(whole.error(), expected);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+      Base64Decoder decoder;
+      std::string out;
+      for (std::size_t at = 0; at < broken.size(); at += piece) {
+        decoder.feed(std::string_view(broken).substr(at, piece), out);
+      }
+      const auto done = decoder.finish(out);
+      ASSERT_FALSE(done.has_value()) << "offset " << bad << ", pieces of " << piece;
+      ASSERT_EQ(done.error(), expected) << "pieces of " << piece;
+    }
+  }
+}
 
 TEST(Base64, EncodesWithPaddingAndRoundTripsEveryByte) {
   EXPECT_EQ(base64_encode(""), "");
@@ -94,8 +156,7 @@
   EXPECT_EQ(base64_encode("ABC"), "QUJD");
   EXPECT_EQ(base64_encode("\xfb\xff"), "+/8=");
 
-  std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  const std::string all = every_byte();
   for (std::size_t cut = 0; cut < 4; ++cut) {
     const std::string bytes = all.substr(cut);
     const auto decoded = base64_decode(base64_encode(bytes));
